The check for the server's confirmation in `ready` is hard to follow. Two branches of a nested chain both return false, and the one that keeps a waiting connection is reached only through a negated `errno` condition. The send loop spells out the same `errno` test again. Make the three outcomes easy to read and state the would-block test once, with no change in behaviour.

While a link is in `State::waiting`, `ready` reads one byte with `sock::read_nowait` and has three outcomes to separate. The byte `notify::kTaken` makes the link taken, nothing there yet leaves it waiting, and anything else closes it. The present chain puts the closing case in the middle, behind `!(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))`, and the harmless case in the final `else`. Both of these branches return false, so a reader has to undo the negation to see that they differ only in the call to `close_link`. The loop around `sock::send_nowait` repeats the same test in positive form.

I move the read into its own function, `take_confirmation`, and the test on `n` and `errno` into `would_block`. The success case then returns first, and what remains is a single decision, whether to close the link, followed by one `return false`. `ready` ends by returning true for a link already taken and otherwise asking for the confirmation. Just before that point a link in `State::none` has either become waiting or caused a return, so only waiting and taken links get there. Flattening the chain in place would also work, but `ready` would still mix making the connection with reading the server's answer.

Two inputs show that the results match. If the server has not answered, `read_nowait` gives -1 with `EAGAIN`. The present lines skip the closing branch and return false from the last `else`; in the new lines `would_block(-1)` is true, so the link is kept and false is returned. If the server has ended the connection, `n` is 0. The present negated condition is true, so the link is closed and false is returned, and the new lines do the same because `would_block(0)` is false.

The `n < 0` part has to stay inside `would_block`. A read that returns 1 with a byte other than `notify::kTaken` may find an old `EAGAIN` in `errno`, and that link must still be closed. In the send loop the moment of the test matters too. When `sock::wait_writable` returns false, `n` keeps its old value and the next pass looks at `errno` as it stands then. I therefore call `would_block` in the loop condition itself, after the `kFullWaits` comparison, instead of storing its result. I leave the loop in `send_on_persistent`, since the budget and the handling of a short send belong together there.

No caller has to change, because both helpers are local to this file and `ready` keeps its signature. A test should cover a server that accepts but stays silent, one that sends a wrong byte, one that closes, and one that confirms late. The silent case should keep the same connection so that the later confirmation is still taken, while the wrong byte and the close should each drop the link. A full connection that gets room within the budget should still receive the whole message.

@@ -42,6 +42,25 @@
     l = Link{0, State::none};
 }
 
+// Whether n, the result of a read_nowait or send_nowait, and errno say that
+// the call would have had to wait.
+bool would_block(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Takes the server's confirmation on a waiting link; true when the link is
+// in a slot now.  Without an answer yet the link stays waiting.
+bool take_confirmation(Link &l) {
+    char c = 0;
+    const ssize_t n = sock::read_nowait(l.fd, &c, 1);
+    if (n == 1 && c == notify::kTaken) {
+        l.state = State::taken;
+        return true;
+    }
+    if (!would_block(n)) close_link(l);  // refused, ended, or not a server of this channel
+    return false;
+}
+
 // Whether the link to dst can take a message now; makes the connection or
 // takes the server's confirmation when it can do so without waiting.
 bool ready(int dst, Link &l) {
@@ -56,19 +75,7 @@
         if (fd <= 0) return false;  // not served, or its backlog full: the per-message road
         l = Link{fd, State::waiting};
     }
-    if (l.state == State::waiting) {
-        char c = 0;
-        const ssize_t n = sock::read_nowait(l.fd, &c, 1);
-        if (n == 1 && c == notify::kTaken) {
-            l.state = State::taken;
-        } else if (!(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
-            close_link(l);  // refused, ended, or not a server of this channel
-            return false;
-        } else {
-            return false;  // not taken into a slot yet
-        }
-    }
-    return true;
+    return l.state == State::taken || take_confirmation(l);
 }
 
 }  // namespace
@@ -91,7 +98,7 @@
     }
     const size_t size = finish_event(msg, count, bit_offset, bit_size);
     ssize_t n = sock::send_nowait(l.fd, msg, size);
-    for (int wait = 0; wait < kFullWaits && n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); ++wait)
+    for (int wait = 0; wait < kFullWaits && would_block(n); ++wait)
         if (sock::wait_writable(l.fd, attempt_wait_us())) n = sock::send_nowait(l.fd, msg, size);
     if (n != static_cast<ssize_t>(size)) {
         // Gone, closed for idleness, or full for the whole budget.  A part
